The RTF load benchmark measures a single document, and that document is a long table of invoices. Its ratio therefore says little about ordinary prose, where the reader handles long justified paragraphs with bold, italic, underlined and coloured runs. A slowdown there could hide behind the cost of building the table.

Please also measure loading a contract-like document of about 1 MB of RTF that contains no table, against Qt loading the same content as HTML in the same run. Print its size and its own ratio with a budget of 1. The existing benchmark names and ratio labels must stay as they are.

The header comment states what is measured: a statement of about 1 MB of RTF, described as a long table of invoices. The load ratio printed at the end, "RTF load / setHtml", compares BM_LoadRtf with BM_SetHtml, and both work on that one statement. One kind of document therefore stands for everything that the RTF reader does.

That is a narrow sample. The reader is documented as handling fonts, colours, character and paragraph formats and tables, so running prose is a normal input for it. In a long table, much of the time on both sides probably goes into creating cells, and each cell holds only a short text. If applying character formats or appending long runs became slower, the table ratio could move so little that nobody would notice.

I want a second document with the opposite profile: no table at all, long justified and indented paragraphs, and several format changes inside each one. A contract fits, because its articles can be numbered and repeated until the RTF reaches TargetBytes. Using the same target keeps the two documents at a comparable size, and the comment on TargetBytes has to say that it now counts paragraphs as well as rows.

Mixing prose paragraphs into the existing statement would take less code, but it would change the content behind the current ratio, and old and new figures could no longer be compared. It would also merge two costs that I want to see separately. So the statement keeps its text, and the contract gets its own generator, MakeContract, and its own pair of benchmarks.

Each article needs the same content in both formats, or the comparison is unfair. For N = 1 both sides say "Article 1.", a delivery time of 11 days and the reference CV100001, with no penalty sentence. For N = 3 they say "Article 3.", 13 days and CV100003, followed by a bold red penalty of 4 % per month, because 3 is divisible by 3 and the rate is 1 + N % 9. Every value derives from N, so each run measures the same text.

The units need the same care. \li720 is 720 twips, which is 36 points, or 48 pixels at 96 dpi, and \sb120 is 6 points, or 8 pixels. The HTML paragraphs therefore use margin-left:48px and margin-top:8px. The colour table of the contract has only one explicit entry, 192,0,0, so \cf1 selects it and the HTML uses #c00000. The title is \fs32, which counts half-points, so the HTML asks for 16pt.

The curly apostrophe is written as \u8217 followed by the fallback byte \'92. This exercises Unicode text with a Windows-1252 fallback in every article, next to the plain \'e9 and \'e8 escapes. On the HTML side it is a literal character decoded by QString::fromStdString, which relies on the source being compiled as UTF-8, exactly as the comment before the statement's return already requires.

The struct that carries an RTF text and its HTML equivalent is called TStatement, which would be misleading for a contract. I rename it to TMarkup. It sits in the anonymous namespace, so no other file can depend on the old name. The contract needs only these two texts, because loading is all that I measure on it, and so it does not need a TContent with a document already filled. A small accessor, Contract(), builds it once in a function-level static, following the pattern of Content().

The comment inside Content() says that its result is shared by all benchmarks, and that stops being true once the contract has its own pair. I narrow it to the statement's benchmarks. Writing stays measured on the statement alone, since a writer figure for prose would need a second loaded document kept for the whole run, and the question here is about the reader. The header comment must make that distinction too: loading covers both documents, while writing covers the statement.

BM_LoadProse and BM_SetProseHtml both call Contract() before their timed loops, so generating the text is not counted in either figure. Each keeps one QTextDocument for all its iterations, which leaves construction out of both times, although replacing the previous content is included on both sides. I register them after BM_ToHtml, so the statement's benchmarks keep their present order and, in the default registration order, run before the contract exists.

The closing report gains a line with the contract's RTF and HTML sizes and a third ratio, "RTF prose load / setHtml", with a budget of 1. Today a run ends with two ratio lines; afterwards it ends with three, and the first two keep their labels and operands. As I know of the program, scripts/bench.sh collects these lines from every benchmark, so using R.Ratio puts the new figure in the usual layout. The names passed to it must match the registered functions exactly, otherwise it reports "not measured". When a filter excludes the prose pair, the report still builds the contract to print its size, which costs a little time but affects no measured figure.

I cannot say in advance whether the prose ratio will meet its budget; the first run has to show that, and the budget is simply the one used for the other ratios. An article takes a little under 300 bytes of RTF on average, so the document holds several thousand paragraphs and stays far below the reader's default limits of 64 MB of input and 32 million characters. What deserves checking by hand is that loading the two forms gives the same visible text, at least for article 1, for article 3 with its penalty, and for the closing line. Beyond that, the check is that all three ratio lines carry numbers after a full run.

@@ -1,8 +1,9 @@
-// Rich-text box speed on a statement of about 1 MB of RTF (a long table of invoices),
-// each figure beside its Qt baseline on the same content in the same run:
-//  - loading it with our RTF reader against QTextDocument::setHtml of the same content
+// Rich-text box speed on two documents of about 1 MB of RTF each, a statement (a long table of
+// invoices) and a contract (justified prose without a table), each figure beside its Qt baseline
+// on the same content in the same run:
+//  - loading each with our RTF reader against QTextDocument::setHtml of the same content
 //    written as plain HTML (budget: 1);
-//  - writing it with our RTF writer against QTextDocument::toHtml (budget: 1).
+//  - writing the statement with our RTF writer against QTextDocument::toHtml (budget: 1).
 // The ratios are printed after the table.
 #include <cstdio>
 #include <map>
@@ -18,18 +19,20 @@
 
 namespace {
 
-// The size is tested before each row is added, so the finished RTF runs past this by up to a row
-// plus the closing total line. The HTML has no target of its own and simply gets the same rows.
+// The size of each document, tested before each row or paragraph is added, so the finished RTF
+// runs past this by up to one of them plus the closing line. The HTML has no target of its own and
+// simply gets the same rows or paragraphs.
 constexpr size_t TargetBytes = 1 << 20;
 
-struct TStatement {
+// One document in both formats.
+struct TMarkup {
     std::string Rtf;
     QString Html;
 };
 
 // The statement as the accounting side would send it, grown row by row to TargetBytes of
 // RTF, and the same content written as plain HTML.
-TStatement MakeStatement()
+TMarkup MakeStatement()
 {
     const std::string Cell = "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                              "\\clbrdrr\\brdrs\\brdrw10";
@@ -83,6 +86,46 @@
     return {Rtf, QString::fromStdString(Html)};
 }
 
+// A contract in running prose, grown article by article to TargetBytes of RTF, and the same
+// content written as plain HTML. Without a table, paragraphs and character formats are the work.
+TMarkup MakeContract()
+{
+    std::string Rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
+                      "{\\colortbl;\\red192\\green0\\blue0;}\r\n"
+                      "\\pard\\qc{\\b\\fs32 Conditions g\\'e9n\\'e9rales de vente}\\par\r\n";
+    std::string Html = "<html><body style=\"font-family:Arial; font-size:12pt\"><p align=\"center\"><b>"
+                       "<span style=\"font-size:16pt\">Conditions générales de vente</span></b></p>";
+    for (int N = 1; Rtf.size() < TargetBytes; ++N) {
+        const std::string Days = std::to_string(10 + N % 50);
+        const std::string Rate = std::to_string(1 + N % 9);
+        const std::string Reference = "CV" + std::to_string(100000 + N);
+        // \li720 is 36 points and \sb120 is 6, so 48 and 8 pixels at 96 dpi in the HTML.
+        Rtf += "\\pard\\qj\\li720\\sb120{\\b Article " + std::to_string(N) +
+               ".} Le fournisseur livre les produits command\\'e9s sous " + Days +
+               " jours, {\\i sauf cas de force majeure}, et l\\u8217\\'92acheteur v\\'e9rifie {\\ul chaque colis} "
+               "d\\'e8s sa r\\'e9ception. Toute r\\'e9serve cite la r\\'e9f\\'e9rence {\\f1 " + Reference + "}." +
+               (N % 3 == 0 ? " {\\cf1\\b P\\'e9nalit\\'e9 : " + Rate + " % par mois de retard.}" : "") + "\\par\r\n";
+        // This article must mirror the RTF one above, with the penalty on the same N % 3 == 0.
+        Html += "<p align=\"justify\" style=\"margin-top:8px; margin-left:48px\"><b>Article " + std::to_string(N) +
+                ".</b> Le fournisseur livre les produits commandés sous " + Days +
+                " jours, <i>sauf cas de force majeure</i>, et l’acheteur vérifie <u>chaque colis</u> "
+                "dès sa réception. Toute réserve cite la référence <span style=\"font-family:Courier New\">" +
+                Reference + "</span>." +
+                (N % 3 == 0 ? " <b><font color=\"#c00000\">Pénalité : " + Rate + " % par mois de retard.</font></b>" : "") +
+                "</p>\n";
+    }
+    Rtf += "\\pard\\qr{\\b Fait en deux exemplaires}\\par}";
+    Html += "<p align=\"right\"><b>Fait en deux exemplaires</b></p></body></html>";
+    return {Rtf, QString::fromStdString(Html)};
+}
+
+// Built on the first call, which the prose benchmarks make before their timed loops.
+const TMarkup& Contract()
+{
+    static const TMarkup Made = MakeContract();
+    return Made;
+}
+
 struct TContent {
     std::string Rtf;
     QString Html;
@@ -93,11 +136,11 @@
 
 const TContent& Content()
 {
-    // Built on the first call and shared by all benchmarks. Each benchmark calls Content() before
-    // its timed loop, so generating the statement and the first ReadRtf are never counted.
+    // Built on the first call and shared by the statement's benchmarks. Each of them calls Content()
+    // before its timed loop, so generating the statement and the first ReadRtf are never counted.
     static const TContent C = [] {
         TContent Made;
-        TStatement S = MakeStatement();
+        TMarkup S = MakeStatement();
         Made.Rtf = std::move(S.Rtf);
         Made.Html = std::move(S.Html);
         ReadRtf(Made.Rtf, Made.Loaded.get());
@@ -144,6 +187,25 @@
         benchmark::DoNotOptimize(C.Loaded->toHtml());
 }
 BENCHMARK(BM_ToHtml)->Unit(benchmark::kMillisecond);
+
+void BM_LoadProse(benchmark::State& State)
+{
+    const TMarkup& P = Contract();
+    QTextDocument Doc;
+    for (auto _ : State)
+        ReadRtf(P.Rtf, &Doc);
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * P.Rtf.size()));
+}
+BENCHMARK(BM_LoadProse)->Unit(benchmark::kMillisecond);
+
+void BM_SetProseHtml(benchmark::State& State)
+{
+    const TMarkup& P = Contract();
+    QTextDocument Doc;
+    for (auto _ : State)
+        Doc.setHtml(P.Html);
+}
+BENCHMARK(BM_SetProseHtml)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -162,5 +224,9 @@
         // measured" instead of giving a ratio.
         R.Ratio("RTF load / setHtml", "BM_LoadRtf", "BM_SetHtml", "1");
         R.Ratio("RTF write / toHtml", "BM_WriteRtf", "BM_ToHtml", "1");
+        const TMarkup& P = Contract();
+        std::printf("contract: %zu bytes of RTF, %lld bytes of HTML\n", P.Rtf.size(),
+                    static_cast<long long>(P.Html.toUtf8().size()));
+        R.Ratio("RTF prose load / setHtml", "BM_LoadProse", "BM_SetProseHtml", "1");
     });
 }
